The tests that start the real executable close its standard input at once, so the child sees end of input and no piped text. A script may pipe `y` or `n` into `apply` or `update`, and no test says what happens then. I want this pinned down: without `--yes`, a piped answer counts for nothing, `apply` and `update` end as a usage error, and no data changes. With `--yes`, a piped `n` does not stop `apply`. A held update lock must still be reported first. This matters because such an answer could otherwise start an unattended update of live data.

`Start` launches the executable and calls `closeWriteChannel` right after `process.start`. The child therefore finds an empty standard input that is already at its end. That models a scheduled job well, but it is the one input a child can get from this fixture. A script that pipes an answer into the command is a different situation, because there is text to read and still no terminal.

The in-process side has a similar gap. `ApplyAsksAndANoOrNoTerminalChangesNothing` runs `apply` with no input and no terminal and expects status 2, and then it answers "n" with `inputIsTerminal` set to true. The combination of an answer and no terminal is missing. A command that simply read a line whenever one was available could pass both of these checks and still accept a piped "y".

The rule itself is already settled by what the test says: a job without a terminal must say `--yes`. `CliIo` carries `inputIsTerminal` as a fact separate from the `in` stream, so the command can tell the two apart. I am therefore pinning down existing behaviour and not asking the program for anything new. The expected code is 2, which is `ExitCode::kUsage`.

The in-process check alone is not enough, because there the test passes `inputIsTerminal` itself. In the executable, the program has to find out whether its standard input is a terminal, probably in its `main`. Only a child process with a real pipe exercises that detection together with text waiting to be read. For this reason I want the case at both levels, with most of the weight on the child.

To make it possible, `Start` gets a last parameter, `pipedInput`, which is empty by default. Existing calls that pass a process, arguments and perhaps a server URL keep their meaning, and they still give the child an immediate end of input. When there is text, `Start` writes it before `closeWriteChannel`. `QProcess` closes the channel only after the pending data has been written, so the order of these two calls is safe.

One possible worry is a child that exits without reading its input. That is in fact the expected case, since a refused `apply` has no reason to read. `QProcess` guards the parent against the broken pipe signal, and a failed write does not alter the child's exit code. The texts I send are also small: even a thousand repetitions of "y\n" make just 2000 bytes.

The child tests would each need the same sequence of declaring a `QProcess`, starting it, calling `Finish` and decoding two streams. I add `RunChild`, which does this and leaves the output in `outText` and `errText`, just as `Run` does. It takes the input directly after the arguments, again like `Run`, and the server URL last. It must go through `Finish` and not a plain blocking wait, because `LocalHttpServer` is served by this thread's event loop.

`Start` contains an `ASSERT_TRUE`, which returns only from `Start` itself. `RunChild` therefore checks `HasFatalFailure()` and returns -1 when the child has not started. Otherwise it would go on to collect output from a process that never ran, and the real cause would be harder to find in the failure text.

The main `apply` case runs the executable with one waiting archive and four inputs: nothing, "y\n", "n\n" and the long run of "y\n". Each must give 2, mention `--yes` on standard error and leave `Snapshot()` equal to the state before. Take "y\n" as the example. Under the present lines no child can receive it, and the in-process `apply` without a terminal is run with an empty string only. Under the new lines both levels receive "y\n", and both expect 2 and an unchanged directory.

The opposite direction deserves a test too. With `--yes` the question is already answered, so a piped "n\n" must not turn into a refusal. I expect status 0, the question followed by "yes (assumed)", one file applied and no update file left. The data file must also pass `JetCheckPasses`, since this run really writes to it. I do not require an empty standard error there, because a Qt process may print a locale warning that depends on the machine.

For `update` I use a `LocalHttpServer` without any routes, whose fallback reply is a 404. If the command contacted the service before noticing the missing `--yes`, the server would record a request, and the run would probably end with the ordinary failure status 1. I expect 2 and an empty `requests` vector, both with no input and with "y\n". That also shows that a refused run does not disturb the service.

I do not check the wording on standard error for `update`. The visible rule is about the status, and the `--yes` hint is established by the `apply` checks. It probably reads the same for both commands, but I prefer not to tie a test to a guess. The successful download test moves to `RunChild` and keeps its checks on the exit code, the progress line, the record count and the leftover files.

`ASecondUpdaterExitsThreeAndTouchesNothing` says that the lock is named before any question. That promise should hold with an answer already in the pipe, so each argument list there now runs with no input and with "y\n". Plain `apply` is the interesting one, because it has both a held lock and a missing `--yes`. It must still give 3, which is `ExitCode::kLocked`, and name this process's id. The snapshot comparison moves into the inner loop, so a change is attributed to the run that made it.

I considered giving the child a pseudo-terminal, so that the executable could also be asked and answered interactively. That needs platform code the fixture does not have, and the interactive answers are already covered in-process with `inputIsTerminal`. A pipe is what scripts actually use, and `QProcess` provides it directly. The comments on `Start` and at the top of the file also need to mention piped input, because the present wording describes only an immediate end of input.

@@ -4,7 +4,9 @@
  * databases and adds update archives or databases. `update` is pointed at a `LocalHttpServer` in
  * this process through `PAFDM_SERVER_URL`. This is why `Finish` must keep pumping this thread's
  * event loop while a child runs. Other tests hold the update lock or open a data file here, and
- * check that a second writer exits without changing any file.
+ * check that a second writer exits without changing any file. A child's standard input is always a
+ * pipe here, never a terminal. Tests may put an answer into it, and check that it does not stand in
+ * for an operator's answer or for `--yes`.
  */
 #include "CliRunner.h"
 #include "cli/Command.h"
@@ -95,16 +97,20 @@
                        QDir::Files | QDir::Hidden);
     }
 
-    // Starts the executable with `args` after --data-dir; the caller waits.
-    void Start(QProcess& process, const QStringList& args, const QString& serverUrl = QString())
+    // Starts the executable with `args` after --data-dir; the caller waits. The child finds
+    // `pipedInput` on its standard input, as if a script had piped it in.
+    void Start(QProcess& process, const QStringList& args, const QString& serverUrl = QString(),
+               const QByteArray& pipedInput = QByteArray())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!serverUrl.isEmpty())
             env.insert(QStringLiteral("PAFDM_SERVER_URL"), serverUrl);
         process.setProcessEnvironment(env);
         process.start(kBinary, QStringList{QStringLiteral("--data-dir"), dir.path()} + args);
-        // Closing standard input gives the child an immediate end of input, as a scheduled job
-        // without a terminal would see.
+        if (!pipedInput.isEmpty())
+            process.write(pipedInput);
+        // The channel closes once `pipedInput` is written. Without any, the child gets an immediate
+        // end of input, as a scheduled job without a terminal would see.
         process.closeWriteChannel();
         ASSERT_TRUE(process.waitForStarted(10000));
     }
@@ -125,6 +131,24 @@
         // A crash or kill by signal returns -1. A program that handles a signal and exits by
         // itself returns its own exit code.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // The counterpart of `Run` for the real executable: runs it to its end and keeps what it
+    // printed in `outText` and `errText`.
+    int RunChild(const QStringList& args, const QByteArray& pipedInput = QByteArray(),
+                 const QString& serverUrl = QString())
+    {
+        outText.clear();
+        errText.clear();
+        QProcess process;
+        Start(process, args, serverUrl, pipedInput);
+        // `Start` has already reported a child that did not start.
+        if (HasFatalFailure())
+            return -1;
+        const int code = Finish(process);
+        outText = QString::fromUtf8(process.readAllStandardOutput());
+        errText = QString::fromUtf8(process.readAllStandardError());
+        return code;
     }
 
     const QString kBinary = QStringLiteral(PAFDM_BINARY_DIR "/src/cli/pafdm-cli");
@@ -168,6 +192,10 @@
     EXPECT_EQ(Run({QStringLiteral("apply")}), 2);
     EXPECT_TRUE(errText.contains(QStringLiteral("--yes")));
     EXPECT_EQ(Snapshot(), before);
+    // An answer that does not come from a terminal is no operator's answer.
+    EXPECT_EQ(Run({QStringLiteral("apply")}, QStringLiteral("y\n")), 2);
+    EXPECT_TRUE(errText.contains(QStringLiteral("--yes")));
+    EXPECT_EQ(Snapshot(), before);
     // An operator at a terminal answers the question.
     EXPECT_EQ(Run({QStringLiteral("apply")}, QStringLiteral("n\n"), true), 0);
     EXPECT_TRUE(outText.contains(QStringLiteral("do you want to upply these updates?\n[y/N] ")));
@@ -176,6 +204,33 @@
     // Answering "y" applies the single archive.
     EXPECT_EQ(Run({QStringLiteral("apply")}, QStringLiteral("y\n"), true), 0);
     EXPECT_TRUE(outText.contains(QStringLiteral("Files applied:1 ok")));
+}
+
+TEST_F(UpdateCommandsTest, ApplyTakesNoAnswerFromAPipe)
+{
+    AddArchive("UPDATE_F_20070301.zip");
+    const auto before = Snapshot();
+    // The executable finds out by itself that its standard input is no terminal. Neither an empty
+    // pipe, nor one answer, nor an endless-looking run of them replaces `--yes`.
+    for (const QByteArray& answer :
+         {QByteArray(), QByteArray("y\n"), QByteArray("n\n"), QByteArray("y\n").repeated(1000)}) {
+        EXPECT_EQ(RunChild({QStringLiteral("apply")}, answer), 2) << answer.left(10).toStdString();
+        EXPECT_TRUE(errText.contains(QStringLiteral("--yes"))) << errText.toStdString();
+        EXPECT_FALSE(outText.contains(QStringLiteral("Files applied"))) << outText.toStdString();
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
+TEST_F(UpdateCommandsTest, ApplyYesIsNotOverruledByAPipedNo)
+{
+    AddArchive("UPDATE_F_20070301.zip");
+    // `--yes` has answered the question already, so the "n" in the pipe has no effect.
+    ASSERT_EQ(RunChild({QStringLiteral("apply"), QStringLiteral("--yes")}, "n\n"), 0) << errText.toStdString();
+    EXPECT_TRUE(outText.contains(QStringLiteral("do you want to upply these updates?\nyes (assumed)\n")))
+        << outText.toStdString();
+    EXPECT_TRUE(outText.contains(QStringLiteral("Files applied:1 ok"))) << outText.toStdString();
+    EXPECT_TRUE(UpdateFiles().isEmpty());
+    EXPECT_TRUE(test::JetCheckPasses(dir.File(QStringLiteral("PAF_FULL.dat")), QStringLiteral("tallowmere")));
 }
 
 TEST_F(UpdateCommandsTest, ApplyWithNothingWaitingSaysSoAndSucceeds)
@@ -212,13 +267,23 @@
     server.Route(
         "/files/UPDATE_Z_20070401.zip",
         Reply::Bytes(ReadBytes(test::FixturePath(QStringLiteral("fixtures/jet4/updates/UPDATE_Z_20070401.zip")))));
-    QProcess process;
-    Start(process, {QStringLiteral("update"), QStringLiteral("--yes")}, server.BaseUrl());
-    EXPECT_EQ(Finish(process), 0) << process.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("Downloading Update:PostZon April 1/1\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("PostZon Data 01 Apr 2007 300 records"))) << out.toStdString();
+    EXPECT_EQ(RunChild({QStringLiteral("update"), QStringLiteral("--yes")}, QByteArray(), server.BaseUrl()), 0)
+        << errText.toStdString();
+    EXPECT_TRUE(outText.contains(QStringLiteral("Downloading Update:PostZon April 1/1\n"))) << outText.toStdString();
+    EXPECT_TRUE(outText.contains(QStringLiteral("PostZon Data 01 Apr 2007 300 records"))) << outText.toStdString();
     EXPECT_TRUE(UpdateFiles().isEmpty());
+}
+
+TEST_F(UpdateCommandsTest, UpdateTakesNoAnswerFromAPipe)
+{
+    LocalHttpServer server;
+    const auto before = Snapshot();
+    for (const QByteArray& answer : {QByteArray(), QByteArray("y\n")}) {
+        EXPECT_EQ(RunChild({QStringLiteral("update")}, answer, server.BaseUrl()), 2) << errText.toStdString();
+        // The missing `--yes` is noticed before the service is asked for anything.
+        EXPECT_TRUE(server.requests.empty());
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(UpdateCommandsTest, UpdateWithoutTheServiceFails)
@@ -289,16 +354,16 @@
          {QStringList{QStringLiteral("apply"), QStringLiteral("--yes")}, QStringList{QStringLiteral("apply")},
           QStringList{QStringLiteral("merge"), QStringLiteral("UPDATE_T_20070401.dat"), QStringLiteral("T"),
                       QStringLiteral("20070401")}}) {
-        QProcess process;
-        Start(process, args);
-        // Exit status 3 means another update holds the lock. It comes before the missing `--yes`
-        // would give 2.
-        EXPECT_EQ(Finish(process), 3) << args.join(' ').toStdString();
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(err.contains(QStringLiteral("Another update of this data set is running: process ")
-                                 + QString::number(QCoreApplication::applicationPid())))
-            << err.toStdString();
-        EXPECT_EQ(Snapshot(), before);
+        // An answer waiting in the pipe makes no difference to the lock.
+        for (const QByteArray& answer : {QByteArray(), QByteArray("y\n")}) {
+            // Exit status 3 means another update holds the lock. It comes before the missing
+            // `--yes` would give 2.
+            EXPECT_EQ(RunChild(args, answer), 3) << args.join(' ').toStdString();
+            EXPECT_TRUE(errText.contains(QStringLiteral("Another update of this data set is running: process ")
+                                         + QString::number(QCoreApplication::applicationPid())))
+                << errText.toStdString();
+            EXPECT_EQ(Snapshot(), before);
+        }
     }
 }
 
